A slider with a step can fail to reach the top of its range. With the range 0...0.3 and a step of 0.1, tapping or dragging at the far right end gives about 0.2 instead of 0.3. Steps such as 0.1 also write slightly wrong values into the binding: 0.30000000000000004 instead of 0.3 in the range 0...1. Callers that compare against their own values or expect the maximum are misled. When the step divides the range, the top should give exactly the upper bound, and steps like 0.1 or 0.05 should not pick up multiplication error. A step that does not divide the range must still stop at the last step below the top.

The snapping in sliderValue works in three moves. It scales the clamped fraction into the range, rounds the distance from lowerBound to the nearest multiple of the step, and subtracts one step if the result is above upperBound. The subtraction is meant for a step that does not divide the range, such as step 4 in 0...10, where the rounded value 12 has to drop to 8.

The weakness is that the test for overshooting compares two doubles exactly. In the range 0...0.3 with step 0.1, fraction 1 gives a quotient that rounds to 3, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. The upper bound is the double nearest to 0.3, which is slightly smaller, so the code takes this for a real overshoot and subtracts a whole step. The slider writes about 0.2.

This affects more than the last point of the travel. At fraction 0.9 the unsnapped value is about 0.27, which also rounds to step 3 and also falls back to about 0.2. The top value therefore has no position that selects it. The final std::clamp cannot help, because by then the value is already a step too low and well inside the range.

The same multiplication causes a milder fault in the middle of the range. In 0...1 with step 0.1, fraction 0.3 selects step 3 and writes 0.30000000000000004, and fraction 0.7 writes 0.7000000000000001. Both lie inside the range, so they go into the binding as they are. A caller that compares the binding with its own 0.3 gets false.

The smallest remedy would be a tolerance in the comparison with upperBound, leaving the clamp to pull 0.30000000000000004 down to 0.3. That repairs the first example, but not the values in the middle. It also misses a top that falls short: 3 * 0.3 is 0.8999999999999999, so the range 0...0.9 with step 0.3 would still never give 0.9. The question is really which step is selected and what value belongs to that step, and I prefer to answer it with whole step numbers.

So I put the conversion between values and fractions into one small class, SliderScale, built from the range and the step. Its constructor works out the number of the last step that fits and whether that step is the top itself. A quotient span / step within a relative 1e-9 of a whole number counts as dividing the range, because decimal bounds and steps are seldom exact in binary. Otherwise the last step is the floor of the quotient.

valueAt then rounds the position to a step number, as today, and limits that number to the last step. This replaces the subtraction after the fact. If the step divides the range and the last step is selected, the result is upperBound itself rather than a computed neighbour of it. For 0...0.3 with step 0.1 the quotient is 2.9999999999999996, the last step is 3, and both fraction 1 and fraction 0.9 now give exactly 0.3.

For the other steps I use the fact that many steps are the double nearest to one over a whole number: 0.1 is 1 / 10 and 0.05 is 1 / 20. Multiplying by such a step multiplies its representation error, while dividing the step number by 10 or 20 rounds only once. With step 0.1, step 3 becomes 3 / 10, which is exactly the double a caller gets by writing 0.3, and step 7 becomes 0.7. The check is an exact one, 1 / perUnit == step, so a step that is merely close to such a fraction keeps its own size.

Steps that are not of that form, such as 3 or 0.3, still use multiplication below the top. A lower bound other than zero is still added afterwards, and that addition can round once. I accept both, since guessing a decimal notation for arbitrary doubles would be more machinery than a slider needs. I also considered spreading the steps as span * index / count, but an inexact span then spoils the low steps: a third of the double 0.3 is not the double 0.1.

The cases that behave sensibly today have to stay. Step 3 in 0...10 has a quotient of about 3.33, so the last step is 3 and fraction 1 gives 9, while fraction 0.5 rounds to step 2 and gives 6. Step 4 in the same range has the quotient 2.5, so the last step is 2 and the top gives 8. A step larger than the range leaves only step 0, which is lowerBound, unless the step exceeds the range by no more than the tolerance. An empty, inverted or NaN range still gives lowerBound, and without a positive step the value is continuous and only clamped.

The tolerance has a price: a step that misses the top by less than one part in 1e9 now ends on upperBound. I think that is what such a caller means, since a difference of that size comes from arithmetic rather than intent. The tolerance is relative to the number of steps, so it works the same for a range of 0.3 and a range of 300.

The opposite conversion, from the bound value to the thumb's fraction, is the existing fractionOf calculation. It moves into the same class unchanged, so it still gives 0 for an unusable range or a non-finite value. I leave it free of snapping on purpose: a value set from elsewhere that lies between two steps should be shown where it is, and showing a slider should not pretend that the value is different.

SliderNode can build the scale once from its range and step and pass it to SliderElement, which needs neither of them separately any more. The tap and drag handlers copy the scale by value, as they copy the range and step now, so they still do not refer to the element. sliderValue keeps its signature and becomes a thin call to the scale. That matters because the control tests call it directly, and taps, drags and direct calls then follow the same rule.

A test should pin sliderValue(1, {0, 0.3}, 0.1) and sliderValue(0.9, {0, 0.3}, 0.1) to 0.3, and sliderValue(1, {0, 0.9}, 0.3) to 0.9. For the middle of the range it should check fractions 0.3 and 0.7 in 0...1 with step 0.1. These checks need EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept 0.30000000000000004. The existing expectations of 9 and 6 for step 3, and of 5 for the empty range 5...5, follow from the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * SliderNode resolves a track capsule, a filled capsule and a white thumb, using the given colours
- * or else the tint and system fill, and hands them to SliderElement with the binding, range and
- * step. SliderElement places these parts from a fraction read once at construction. In describe it
- * installs tap and drag handlers that map an x position through Track and sliderValue back into
- * the binding. sliderValue clamps the fraction, snaps it to the step and keeps the result inside
- * the range.
+ * or else the tint and system fill, and hands them to SliderElement with the binding and a
+ * SliderScale made from the range and step. SliderElement places these parts from a fraction read
+ * once at construction. In describe it installs tap and drag handlers that map an x position
+ * through Track and the scale back into the binding. SliderScale converts between values and
+ * fractions of the travel: it clamps the fraction, picks a step by its number and keeps the result
+ * inside the range. sliderValue is the same conversion for callers outside.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double disabledOpacity = 0.5;
 constexpr CGFloat defaultWidth = 100; // when no width is proposed
+// How far, relative to the number of steps, a range may be from a whole number of steps and still
+// count as divided by the step: decimal bounds and steps are seldom exact in binary.
+constexpr double stepTolerance = 1e-9;
 
 struct Track {
     CGRect frame;
@@ -34,24 +38,70 @@
     }
 };
 
-// A range that is empty, inverted or NaN, or a non-finite value, gives 0; otherwise the value's
-// share of the range, clamped, e.g. 25 in 0...100 gives 0.25.
-double fractionOf(double value, SliderRange range) {
-    double span = range.upperBound - range.lowerBound;
-    if (!(span > 0) || !std::isfinite(value))
-        return 0;
-    return std::clamp((value - range.lowerBound) / span, 0.0, 1.0);
-}
+// Converts between the slider's values and fractions (0...1) of its travel. Steps are counted in
+// whole numbers from lowerBound, so rounding errors in their multiples cannot lose the last one.
+class SliderScale {
+public:
+    SliderScale(SliderRange range, std::optional<double> step)
+        : range_(range), span_(range.upperBound - range.lowerBound) {
+        // Without a usable range or a positive step there is nothing to snap to.
+        if (!(span_ > 0) || !step || !(*step > 0))
+            return;
+        step_ = step;
+        // Example: 0...0.3 with step 0.1 gives 2.9999999999999996, which means 3 steps; 0...10
+        // with step 4 gives 2.5, so step 2 is the last one below the top.
+        double count = span_ / *step;
+        double whole = std::round(count);
+        reachesTop_ = whole >= 1 && std::abs(count - whole) <= stepTolerance * whole;
+        lastStep_ = reachesTop_ ? whole : std::floor(count);
+        double perUnit = std::round(1 / *step);
+        if (perUnit >= 1 && 1 / perUnit == *step)
+            stepsPerUnit_ = perUnit;
+    }
+
+    // An empty, inverted or NaN range yields lowerBound.
+    double valueAt(double fraction) const {
+        if (!(span_ > 0))
+            return range_.lowerBound;
+        double result = range_.lowerBound + std::clamp(fraction, 0.0, 1.0) * span_;
+        if (step_)
+            result = stepValue(std::min(std::round((result - range_.lowerBound) / *step_), lastStep_));
+        return std::clamp(result, range_.lowerBound, range_.upperBound);
+    }
+
+    // A range that is empty, inverted or NaN, or a non-finite value, gives 0; otherwise the value's
+    // share of the range, clamped, e.g. 25 in 0...100 gives 0.25. Values between steps stay there.
+    double fractionOf(double value) const {
+        if (!(span_ > 0) || !std::isfinite(value))
+            return 0;
+        return std::clamp((value - range_.lowerBound) / span_, 0.0, 1.0);
+    }
+
+private:
+    double stepValue(double index) const {
+        if (reachesTop_ && index == lastStep_)
+            return range_.upperBound;
+        // 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is 0.30000000000000004.
+        return range_.lowerBound + (stepsPerUnit_ ? index / *stepsPerUnit_ : index * *step_);
+    }
+
+    SliderRange range_;
+    double span_;
+    std::optional<double> step_;         // only when it is positive and the range is usable
+    std::optional<double> stepsPerUnit_; // 10 for a step of 0.1; none unless the step is 1/n
+    double lastStep_ = 0;                // the number of the last step inside the range
+    bool reachesTop_ = false;            // whether that step is upperBound itself
+};
 
 // Lays out the track, its filled part and the thumb for the frame it gets, and answers input in
 // that frame.
 class SliderElement : public Element {
 public:
     SliderElement(ElementPtr track, ElementPtr filled, ElementPtr thumb, Binding<double> value,
-                  SliderRange range, std::optional<double> step, bool enabled)
+                  const SliderScale& scale, bool enabled)
         : track_(std::move(track)), filled_(std::move(filled)), thumb_(std::move(thumb)),
-          value_(std::move(value)), range_(range), step_(step), enabled_(enabled),
-          fraction_(fractionOf(value_.get(), range)) {}
+          value_(std::move(value)), scale_(scale), enabled_(enabled),
+          fraction_(scale.fractionOf(value_.get())) {}
     std::string kind() const override { return "Slider"; }
     CGSize sizeThatFits(const ProposedViewSize& proposal, LayoutContext&) const override {
         // A missing or infinite width falls back to 100; the width is never below the thumb's
@@ -74,10 +124,10 @@
             return;
         }
         Track track{frame};
-        // Captures copies of the binding, range, step and track, so the handlers do not refer to
-        // this element.
-        auto set = [value = value_, range = range_, step = step_, track](CGFloat x) {
-            value.set(sliderValue(track.fraction(x), range, step));
+        // Captures copies of the binding, scale and track, so the handlers do not refer to this
+        // element.
+        auto set = [value = value_, scale = scale_, track](CGFloat x) {
+            value.set(scale.valueAt(track.fraction(x)));
         };
         auto interaction = std::make_shared<Interaction>();
         interaction->tapAt = [set](CGPoint point) { set(point.x); };
@@ -112,8 +162,7 @@
 private:
     ElementPtr track_, filled_, thumb_;
     Binding<double> value_;
-    SliderRange range_;
-    std::optional<double> step_;
+    SliderScale scale_;
     bool enabled_;
     double fraction_;
 };
@@ -122,7 +171,7 @@
 public:
     SliderNode(Binding<double> value, SliderRange range, std::optional<double> step,
                std::optional<Color> minimum, std::optional<Color> maximum)
-        : value_(std::move(value)), range_(range), step_(step), minimum_(minimum), maximum_(maximum) {}
+        : value_(std::move(value)), scale_(range, step), minimum_(minimum), maximum_(maximum) {}
     ElementList resolve(const EnvironmentValues& environment, ResolveContext& context) const override {
         Color minimum = minimum_.value_or(environment.tintOrAccent());
         Color maximum = maximum_.value_or(Color(UIColor::systemFill()));
@@ -131,37 +180,22 @@
         auto thumb = combine(
             Circle().fill(Color::white()).shadow(Color(0, 0, 0, 0.2), 3, 0, 2).resolve(environment, context));
         return {std::make_shared<SliderElement>(std::move(track), std::move(filled), std::move(thumb), value_,
-                                                range_, step_, environment.isEnabled)};
+                                                scale_, environment.isEnabled)};
     }
 
 private:
     Binding<double> value_;
-    SliderRange range_;
-    std::optional<double> step_;
+    SliderScale scale_;
     std::optional<Color> minimum_, maximum_;
 };
 
 } // namespace
 
 // The fraction is clamped and scaled into the range; a positive step rounds the value to the
-// nearest multiple counted from lowerBound.
+// nearest step counted from lowerBound, at most the last one inside the range. A step that divides
+// the range gives exactly upperBound at the top.
 double sliderValue(double fraction, SliderRange range, std::optional<double> step) {
-    double span = range.upperBound - range.lowerBound;
-    // An empty, inverted or NaN range yields lowerBound.
-    if (!(span > 0))
-        return range.lowerBound;
-    double value = range.lowerBound + std::clamp(fraction, 0.0, 1.0) * span;
-    if (step && *step > 0) {
-        // Example: range 0...10, step 4, fraction 1 gives round(2.5)·4 = 12, which is above the
-        // top, so it drops to 8.
-        value = range.lowerBound + std::round((value - range.lowerBound) / *step) * *step;
-        // A step that does not divide the range: the last reachable step below the top.
-        if (value > range.upperBound)
-            value -= *step;
-    }
-    // The final clamp also covers a step larger than the range, where subtracting the step would
-    // fall below lowerBound.
-    return std::clamp(value, range.lowerBound, range.upperBound);
+    return SliderScale(range, step).valueAt(fraction);
 }
 
 Slider::Slider(Binding<double> value, SliderRange in, std::optional<double> step,
